Numbers with a raised exponent, such as 2.5E+05, get their multiplication sign from font-table entry 2, on the assumption that it is the Symbol face. In a document where that entry is an ordinary text face, or where its font cannot be made, an acute accent can appear between the mantissa and "10". Such numbers should show a real multiplication sign, measured as it is drawn. Documents with Symbol there must look the same.

The sign is a fixed byte, 0xB4, held in `kSign`, and `fontsFor` pairs it with whatever font `objectFont` makes for font index 2. That byte is a multiplication sign only in a font whose bytes are symbol glyphs. In a 1252 text face it is the acute accent. Nothing here checks what entry 2 really is, although the font table belongs to the document, so its order is an assumption. If `objectFont` returns null, the sign is drawn in whatever font the display has selected, which is probably a text face too.

The font itself can answer the question, because `zFont::isSymbol()` says whether its bytes are symbol glyphs or 1252 characters. I prefer that to comparing the face name of entry 2 with "Symbol", since a name says nothing about a font that could not be made. When the font from entry 2 is missing or is not a symbol font, the number's own font should take over, so the sign matches the digits around it. The byte then has to follow the font finally chosen: 0xB4 for a symbol font, and 0xD7, the 1252 multiplication sign, for any other. Deriving the byte from the font in one small helper keeps the two from disagreeing. Searching the font table for a Symbol entry elsewhere would be another way, but it still needs this fallback when there is none.

Take "2.5E+05" with Arial at entry 2. Today the pieces are "2.5", an accent, "10" and "5". Afterwards the second piece is 0xD7 in the number's font. If the accent advances 7 pixels and the multiplication sign 12, the total grows by 5, so with `alignment` 1 the number starts 5 pixels further left and still ends at `x`. With Symbol at entry 2, the font and the byte are both what they are now, so width and placement do not move. "1E+05" has an empty mantissa and therefore no sign, so it is unaffected either way.

Two corner cases follow from choosing the byte last. If the number itself is set in a symbol font while entry 2 is a text face, the fallback font is a symbol font and 0xB4 is right for it. If neither font can be made, the helper receives null and picks 0xD7, on the assumption that the display's selected font is a text face. The vertical rule can stay: the sign's cell bottom sits on the bottom of the "10" cell, and with both in the same font the heights should be equal, so the sign lands at `y`.

`measureNumber` and `drawAlignedNumber` have to use the same byte, because graph layout reserves room from the measured width and the text view decides from it whether a value fits. A test should put a text face at entry 2, check that both functions return the same width for "2.5E+05", and check that this width equals the advances of "2.5", 0xD7 and "10" in the number's font plus "5" in the exponent's font. A second case with Symbol at entry 2 should pin the present width.

@@ -73,8 +73,12 @@
         p.exponent = objectFont(info, p.expFont, 0);
         if (parts.hasSign(text)) {
             p.signFont = font;
-            p.signFont.font = 2;  // the document's Symbol face
+            p.signFont.font = 2;  // the document's Symbol face, by convention
             p.sign = objectFont(info, p.signFont, 0);
+            // The font table is the document's own, so entry 2 can be a text face, or a font that
+            // cannot be made. The sign then comes from the number's font, which matches the digits
+            // around it; signText picks the byte that suits the font.
+            if (!p.sign || !p.sign->isSymbol()) p.sign = p.number;
         }
     }
     return p;
@@ -89,7 +93,12 @@
     if (font) d.selectFont(old);
 }
 
-const char kSign[] = "\xB4";
+// The multiplication sign as the byte that shows it in the font: 0xB4 among the symbol glyphs, 0xD7
+// among the 1252 characters, where 0xB4 is an acute accent. A null font stands for the one selected
+// in the display, taken to be a text face.
+std::string_view signText(const zFont* font) {
+    return font && font->isSymbol() ? "\xB4" : "\xD7";
+}
 
 }  // namespace
 
@@ -119,7 +128,7 @@
         // count the same ones.
         width += extentIn(f.number, on, "10").width;
         width += extentIn(f.exponent, on, std::string_view(parts.exponent, std::size_t(parts.exponentLength))).width;
-        if (parts.hasSign(s.data())) width += extentIn(f.sign, on, kSign).width;
+        if (parts.hasSign(s.data())) width += extentIn(f.sign, on, signText(f.sign)).width;
     }
     return width;
 }
@@ -144,7 +153,7 @@
     if (parts.exponent) {
         ten = extentIn(f.number, on, "10");
         e = extentIn(f.exponent, on, exponent);
-        if (sign) t = extentIn(f.sign, on, kSign);
+        if (sign) t = extentIn(f.sign, on, signText(f.sign));
     }
     const int total = m.width + t.width + ten.width + e.width;
     // With x = 100 and a total of 40, alignment 1 starts at 60 and alignment 2 at 80.
@@ -160,7 +169,7 @@
         // A "10" cell 20 high gives floor(2.6 + 0.5) = 3, so the exponent's top is at y - 3.
         drawPiece(display, f.exponent, x + m.width + t.width + ten.width, y - raise, exponent);
         // The sign's cell bottom on the bottom of the "10" cell.
-        if (sign) drawPiece(display, f.sign, x + m.width, y + ten.height - t.height, kSign);
+        if (sign) drawPiece(display, f.sign, x + m.width, y + ten.height - t.height, signText(f.sign));
     }
     return total;
 }
